The navigation pane's tests write a project whose two items sit directly under the root, so groups never come up, although a project file can hold them. Extend the tests to a project that also has a named group with two items of its own. They should check that the group and its items appear in order, that selecting an item inside it opens the right file, and that moving an item within it, saving and reopening gives the same tree without a question on closing. The existing tests should keep their present two-item project.

The project that `writeProject` builds has one shape. The root gets `a` as its first child, `b` follows `a` through `navLinkSiblings`, and both have the root as their parent. The tree is therefore one level deep below the root, and no node of type `kNavGroup` is ever written. The lookup helper has the same limit, because `item(n)` starts at the first child of the root and walks siblings from there. A test has no helper to reach anything below that level.

This matters because the node format has three types, project, group and item, and the tree file stores nodes in pre-order with presence flags for the first child and the next sibling. A flat project uses the first-child flag only on the root. A fault in how a nested child chain is written, read back or inserted into the tree view would pass the present tests. The same holds for selecting or moving an item whose parent is a group.

I want the group to be optional in `writeProject`, through a `grouped` parameter that defaults to false. The alternative is to put the group into the project for every test. That is shorter, but it changes the tree under tests that were written for two items. With the default, the call `writeProject()` in the fixture still produces exactly Sample and Empty, and only a test that needs the group asks for it.

A test that wants the group calls `writeProject(true)` after the fixture has already written the plain project, so the second write replaces an existing file. That is safe because `navWriteTreeFile` receives false for its confirm argument, and the tree file layer asks the user about an existing file only when confirm is set. No pane has the project open at that moment, since each new test creates its pane afterwards.

The group goes in as the root's third child, behind `b`. Placing it last keeps Sample and Empty at positions 0 and 1 in both shapes, so the positions mean the same thing throughout the tests. It needs its own parent link to the root, a sibling link from `b`, a first child, and parent links from its two items. `navFreeTree` frees children and following siblings, so the existing call on the root also covers the three additional nodes, and no second cleanup is needed.

For lookup I split the walk out of `item` into `childOf(parent, n)` and let `item(n)` call it with the root. I considered an optional parent on `item` where null means the root, but that hides mistakes. If the group were missing, its null handle would silently select among the root's children, and the test would examine the wrong items. With two functions the caller always says which level it means, and existing calls to `item` start from the root as they do now.

Comparing labels one by one only says that the expected names are where I look. It does not say that nothing else is in the tree, or that a moved item has not also been left in another place. I therefore want a small recursive helper, `outline`, that writes the labels of a parent's children in order and puts the children of each in brackets. One string then fixes order, nesting and count together, and a failure prints the whole tree.

For the plain project, `item(2)` is null today, because the walk ends after Empty, and `outline` on its root gives `Sample Empty`. For the grouped project, `item(2)` is the group and `outline` gives `Sample Empty Part(Inner Other)`. After Inner moves down one place the expected string is `Sample Empty Part(Other Inner)`. If Inner left the group instead, the brackets would hold only Other and the comparison would fail.

The selection test should use one file name with a folder in it and one without. Inner has `sub\inner.qz` and Other has `other.qz`, so the expected paths are the test's folder followed by `\sub\inner.qz` and by `\other.qz`. The group's name must not appear in either path, because a group is a node in the tree and not a folder on disk. Neither file has to exist, since the pane only posts the path to the frame. As the command is posted, the test pumps the queue before it looks at `opened()`.

Selecting an item under a collapsed group makes the tree view expand the group first. Expanding is not a selection, so I expect exactly one posted path for each selected item, and the test checks the count as well as the text. It also checks that loading opens nothing and that no message box appears, because both items of the group have a file. Whether selecting the group itself should show anything is a separate question, and I leave it out.

The save test moves Inner down in edit mode, sends `kNavCmdSave` and then closes the pane. A successful save clears the modified flag through the saved hook, so closing should ask nothing. I compare the recorder's count from just before the close with the count after it, instead of expecting zero overall. The move probably changes the selection while it takes the item out and puts it back, and boxes from that step are not what this test is about. The recorder has to exist before the pane is created, so that an unexpected question cannot leave the test waiting on a modal box.

Reopening the project and comparing the same outline again is the check that pins down the file format for nested nodes. Taking the outline both before saving and after reopening also separates the causes: if the first fails the move is wrong, and if only the second fails the fault lies in saving or loading. The comments on the fixture and on `writeProject` need updating too, because the one that says both children point back to the root no longer describes the grouped shape.

@@ -2,7 +2,8 @@
 // project's folder by a table; selecting an item (by the keyboard too)
 // posts the open command with the path; an item without a file says so;
 // a changed project in edit mode asks to be saved, an opened one never;
-// Save then reopen gives the same tree; the state text.
+// Save then reopen gives the same tree; the items of a group open, move
+// and are saved like the others; the state text.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -96,7 +97,8 @@
 }
 
 // Each test works in a temporary folder named after itself, with a fresh project of two items,
-// "Sample" with a file and "Empty" without one.
+// "Sample" with a file and "Empty" without one. A test that needs a group writes the project
+// again with writeProject(true) before it creates the pane.
 struct NavPane : testing::Test {
     HWND frame = nullptr;
     std::string dir, project;
@@ -123,9 +125,10 @@
         RemoveDirectoryA(dir.c_str());
     }
     // The links are set in both directions: the root knows only its first child, b is reached
-    // through its sibling a, and both children point back to the root. The nodes are freed whether
-    // or not the write succeeded.
-    bool writeProject()
+    // through its sibling a, and every child points back to its parent. With grouped set, the
+    // group "Part" follows b as the root's third child and holds two items, both with a file.
+    // The nodes are freed whether or not the write succeeded.
+    bool writeProject(bool grouped = false)
     {
         GmHandle root = navNewNode(kNavProject);
         GmHandle a = navNewNode(kNavItem);
@@ -138,16 +141,46 @@
         navSetParent(a, root);
         navSetParent(b, root);
         navLinkSiblings(a, b);
+        if (grouped) {
+            GmHandle g = navNewNode(kNavGroup);
+            GmHandle c = navNewNode(kNavItem);
+            GmHandle d = navNewNode(kNavItem);
+            navSetText(g, kNavKeyName, "Part");
+            navSetText(c, kNavKeyName, "Inner");
+            navSetText(c, kNavKeyFile, "sub\\inner.qz");
+            navSetText(d, kNavKeyName, "Other");
+            navSetText(d, kNavKeyFile, "other.qz");
+            navSetParent(g, root);
+            navLinkSiblings(b, g);
+            navSetFirstChild(g, c);
+            navSetParent(c, g);
+            navSetParent(d, g);
+            navLinkSiblings(c, d);
+        }
         const int ok = navWriteTreeFile(project.c_str(), root, false);
         navFreeTree(root);
         return ok != 0;
     }
     // Looked up afresh at each call, because the tests close the pane and create it again.
     HWND tree() const { return GetDlgItem(navPaneWindow(), 100); }
-    // Counts from 0 among the root's children and returns null when n is past the last one.
-    HTREEITEM item(int n) const
-    {
-        HTREEITEM it = TreeView_GetChild(tree(), TreeView_GetRoot(tree()));
+    // The n-th child of the root, see childOf.
+    HTREEITEM item(int n) const { return childOf(TreeView_GetRoot(tree()), n); }
+    // The labels of parent's children in order, each followed by its own children in brackets.
+    std::string outline(HTREEITEM parent) const
+    {
+        std::string out;
+        for (int i = 0; HTREEITEM it = childOf(parent, i); ++i) {
+            if (i > 0) out += ' ';
+            out += label(it);
+            const std::string below = outline(it);
+            if (!below.empty()) out += "(" + below + ")";
+        }
+        return out;
+    }
+    // Counts from 0 among parent's children and returns null when n is past the last one.
+    HTREEITEM childOf(HTREEITEM parent, int n) const
+    {
+        HTREEITEM it = TreeView_GetChild(tree(), parent);
         for (int i = 0; i < n && it; ++i) it = TreeView_GetNextSibling(tree(), it);
         return it;
     }
@@ -195,6 +228,27 @@
     char state[300];
     navPaneStateText(state, sizeof state);
     EXPECT_EQ(std::to_string(navPaneWidth()) + " " + project, state);
+}
+
+// The path of an item inside a group starts from the project's folder too; the group's name is no
+// part of it.
+TEST_F(NavPane, SelectingAnItemInAGroupOpensItsFile)
+{
+    ASSERT_TRUE(writeProject(true));
+    MsgRecorder rec;
+    ASSERT_NE(nullptr, navPaneCreate(frame, project.c_str()));
+    pumpPane();
+    EXPECT_TRUE(opened().empty());
+    ASSERT_EQ("Sample Empty Part(Inner Other)", outline(TreeView_GetRoot(tree())));
+    TreeView_SelectItem(tree(), childOf(item(2), 0));
+    pumpPane();
+    ASSERT_EQ(1u, opened().size());
+    EXPECT_EQ(dir + "\\sub\\inner.qz", opened()[0]);
+    TreeView_SelectItem(tree(), childOf(item(2), 1));
+    pumpPane();
+    ASSERT_EQ(2u, opened().size());
+    EXPECT_EQ(dir + "\\other.qz", opened()[1]);
+    EXPECT_EQ(0u, rec.count());
 }
 
 TEST_F(NavPane, OpenedProjectNeverAsksChangedOneDoes)
@@ -258,6 +312,26 @@
     navCloseTreeWin();
 }
 
+// The moved item stays in its group, and the saved file brings the group back with the new order.
+TEST_F(NavPane, MoveInsideAGroupIsSavedWithTheGroup)
+{
+    ASSERT_TRUE(writeProject(true));
+    MsgRecorder rec;
+    ASSERT_NE(nullptr, navPaneCreate(frame, project.c_str(), kNavPaneFrameIds, 4, true));
+    ASSERT_NE(nullptr, item(2));
+    TreeView_SelectItem(tree(), childOf(item(2), 0));
+    SendMessageA(navPaneWindow(), WM_COMMAND, kNavCmdMoveDown, 0);
+    EXPECT_EQ("Sample Empty Part(Other Inner)", outline(TreeView_GetRoot(tree())));
+    SendMessageA(navPaneWindow(), WM_COMMAND, kNavCmdSave, 0);
+    const size_t before = rec.count();
+    navCloseTreeWin();
+    pumpPane();
+    EXPECT_EQ(before, rec.count());   // already saved, so closing asks nothing
+    ASSERT_NE(nullptr, navPaneCreate(frame, project.c_str()));
+    EXPECT_EQ("Sample Empty Part(Other Inner)", outline(TreeView_GetRoot(tree())));
+    navCloseTreeWin();
+}
+
 // A file that is no project still gets a pane, but its tree has no root and navPaneGetPath returns
 // false.
 TEST_F(NavPane, UnreadableProjectLeavesAnEmptyPaneWithoutPath)
